In the motion recorder's unit tests, the two table-driven tests on sample counts and ramps each spell out the same recording sequence by hand. They also feed one value to the six channels in different ways. In the test for a folder that cannot be made, a feed goes to the fixture's recorder although a local recorder is under test. That makes the recording hard to follow and easy to get wrong. The repeated steps should be written once, each table row should show its feeds directly, and feeds should reach the recorder being tested. The existing checks must stay as strict as they are.

The tests I want to tidy are those that build their own `CMotionRecorder` instead of using the fixture's `recorder_`. The fixture offers `FeedAll(float value)`, but it always calls `recorder_.Feed`. A test with a local recorder therefore cannot use it and has to build the six values itself. This is the root of most of the duplication.

Each such test has found its own way around that. `SamplesDueFollowElapsedTime` declares a `values` array of six literals. `EachFeedRampsFromTheLastStoredSample` passes a temporary `std::vector<float>(kRecorderChannels, ...)`. The test for a folder that cannot be made writes `std::vector<float>(6, ...)` with a bare 6. All three mean the same thing: one value for the six channels.

The folder test also shows how the helper misleads. After starting the local `recorder` and moving the clock to 100, it calls `FeedAll(1.0f)` and then feeds `recorder` by hand. The first call goes to the fixture's recorder, which that test never starts, so it contributes nothing to the samples checked later. It looks as though the local recorder is fed twice, and a reader has to open the fixture to find out otherwise.

The first step is a `FeedAll` that takes the recorder as an argument, with the one-argument form forwarding to it for `recorder_`. Tests that work on the fixture's recorder keep their calls and their meaning. The folder test can then name the recorder it means, and the feed to the idle recorder can go. Feeding while idle is not what that test is about, and its log and sample checks concern only the local recorder.

The second duplication is the sequence itself. Both table-driven tests construct a recorder, set the clock to 0, assert that `Start` returns 1, feed at given times, and assert that `StopAndSaveIfRecording` returns 1. I move this into `RecordAndSave`, which takes a list of `TimedFeed` entries, each a time after the start and a value. What remains in each test is its table and its check on the files, and these are the parts that really differ.

The tables become clearer as well. The sample-count table holds `ms` and `later_ms`, where a `later_ms` of 0 means that there is no second feed, and the loop body needs an `if` to honour that. With a list of feeds, a row simply has one entry or two, so both the marker value and the branch disappear. The ramp table similarly folds `first_ms`, `first`, `second_ms` and `second` into two entries.

Because `later_ms` is relative to the first feed and the new entries are all measured from the start, I have to convert those rows carefully. The row `{50, 1800000, 1000000, 90000}` feeds at 1800000 and then at 1800000 + 1000000 = 2800000, so it becomes feeds at 1800000 and 2800000. In both forms the expected file size is 44 + 4 * 90000 = 360044 bytes. The other two rows with a second feed become 2400000 with 2400010, and 5000000 with 5001000.

For the ramp test, the first case feeds 1.0 at 100 and 0.0 at 200 in both forms. The ten expected samples stay literally as they are: five of 1.0 and then the fall to about 2.98e-08. The second case still feeds 2.0 at 21 and 3.0 at 100, and still expects one 2.0 followed by four 3.0. I keep the exact float comparison, because rounding in the accumulation is part of what this test pins down.

One thing could quietly become weaker. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to check files left by an earlier row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test on a failed start or save just as the inline assertions do. A comment at the helper says why, so that the next caller does the same.

The local recorder now goes out of scope at the end of the helper, before the files are read back. That is harmless, because the save has already returned by then and the destructor only releases the channel buffers. Each row still gets a fresh recorder, so no samples carry over from one row to the next. The sampling rate still has to be set before the recording begins, so `g_rate = c.rate` stays ahead of the helper call.

I considered making the local recorders unnecessary by using `recorder_` throughout, but the sample-count rows change the sampling rate, and a recorder's channels are probably sized for the rate at which they are first allocated. A new recorder for each row avoids depending on that. I also leave the folder test out of `RecordAndSave`: its first stop is expected to return 0, and the same recorder must then start again with its kept samples. Adding options to the helper for that one flow would make it harder to read than the steps written out.

No new test is needed, since the recorder's behaviour is not in question. What matters is that the same rows, expected counts and expected samples are still checked, and that failure messages still identify the row. The messages print the first feed's time in one test and its value in the other, through `c.feeds.front()`, and these are the same numbers that `c.ms` and `c.first` print today.

@@ -49,9 +49,29 @@
   }
 
   void At(uint64_t ms_after_start) { clock_.millis = 1000000 + ms_after_start; }
-  void FeedAll(float value) {
+  // Feeds `value` to all six channels of `recorder` at the clock's present time.
+  static void FeedAll(CMotionRecorder& recorder, float value) {
     const float values[kRecorderChannels] = {value, value, value, value, value, value};
-    recorder_.Feed(values);
+    recorder.Feed(values);
+  }
+  void FeedAll(float value) { FeedAll(recorder_, value); }
+
+  struct TimedFeed {
+    uint64_t ms;  // after the start
+    float value;  // for all six channels
+  };
+  // One recording from start to save, on a recorder of its own, with `feeds`
+  // in order. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here ends only this function, not the test.
+  void RecordAndSave(const std::vector<TimedFeed>& feeds) {
+    CMotionRecorder recorder;
+    At(0);
+    ASSERT_EQ(recorder.Start(), 1u);
+    for (const TimedFeed& feed : feeds) {
+      At(feed.ms);
+      FeedAll(recorder, feed.value);
+    }
+    ASSERT_EQ(recorder.StopAndSaveIfRecording(), 1u);
   }
   std::string File(const char* channel) const {
     return drive_.Read(std::string("SoundCaptures/") + channel + ".wav");
@@ -119,32 +139,26 @@
 }
 
 TEST_F(RecorderTest, SamplesDueFollowElapsedTime) {
-  // A second feed, `later_ms` after the first, finds the channels full.
+  // Where a row has a second feed, it finds the channels full.
   const struct {
     uint32_t rate;
-    uint64_t ms;
-    uint64_t later_ms;
+    std::vector<TimedFeed> feeds;
     uint32_t samples;
   } cases[] = {
-      {50, 19, 0, 0},           {50, 20, 0, 1},           {50, 40, 0, 2},
-      {50, 9990, 0, 499},       {50, 10000, 0, 500},      {50, 1800000, 1000000, 90000},
-      {50, 2400000, 10, 90000}, {1, 5000000, 1000, 1800},
+      {50, {{19, 0.5f}}, 0},
+      {50, {{20, 0.5f}}, 1},
+      {50, {{40, 0.5f}}, 2},
+      {50, {{9990, 0.5f}}, 499},
+      {50, {{10000, 0.5f}}, 500},
+      {50, {{1800000, 0.5f}, {2800000, 0.5f}}, 90000},
+      {50, {{2400000, 0.5f}, {2400010, 0.5f}}, 90000},
+      {1, {{5000000, 0.5f}, {5001000, 0.5f}}, 1800},
   };
   for (const auto& c : cases) {
     g_rate = c.rate;
-    CMotionRecorder recorder;
-    At(0);
-    ASSERT_EQ(recorder.Start(), 1u);
-    At(c.ms);
-    const float values[kRecorderChannels] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    recorder.Feed(values);
-    if (c.later_ms != 0) {
-      At(c.ms + c.later_ms);
-      recorder.Feed(values);
-    }
-    ASSERT_EQ(recorder.StopAndSaveIfRecording(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(c.feeds));
     for (const char* name : kRecorderChannelNames) {
-      EXPECT_EQ(File(name).size(), 44 + 4 * static_cast<size_t>(c.samples)) << c.ms << " " << name;
+      EXPECT_EQ(File(name).size(), 44 + 4 * static_cast<size_t>(c.samples)) << c.feeds.front().ms << " " << name;
     }
   }
 }
@@ -154,27 +168,19 @@
 // sample, it repeats its own value.
 TEST_F(RecorderTest, EachFeedRampsFromTheLastStoredSample) {
   const struct {
-    uint64_t first_ms;
-    float first;
-    uint64_t second_ms;
-    float second;
+    std::vector<TimedFeed> feeds;
     std::vector<float> expected;
   } cases[] = {
-      {100, 1.0f, 200, 0.0f,
+      {{{100, 1.0f}, {200, 0.0f}},
        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.800000011920929f, 0.6000000238418579f, 0.40000003576278687f,
         0.20000003278255463f, 2.9802322387695312e-08f}},
-      {21, 2.0f, 100, 3.0f, {2.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
+      {{{21, 2.0f}, {100, 3.0f}}, {2.0f, 3.0f, 3.0f, 3.0f, 3.0f}},
   };
   for (const auto& c : cases) {
-    CMotionRecorder recorder;
-    At(0);
-    ASSERT_EQ(recorder.Start(), 1u);
-    At(c.first_ms);
-    recorder.Feed(std::vector<float>(kRecorderChannels, c.first).data());
-    At(c.second_ms);
-    recorder.Feed(std::vector<float>(kRecorderChannels, c.second).data());
-    ASSERT_EQ(recorder.StopAndSaveIfRecording(), 1u);
-    for (const char* name : kRecorderChannelNames) EXPECT_EQ(Saved(name), c.expected) << c.first << " " << name;
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(c.feeds));
+    for (const char* name : kRecorderChannelNames) {
+      EXPECT_EQ(Saved(name), c.expected) << c.feeds.front().value << " " << name;
+    }
   }
 }
 
@@ -211,8 +217,7 @@
     At(0);
     ASSERT_EQ(recorder.Start(), 1u);
     At(100);
-    FeedAll(1.0f);
-    recorder.Feed(std::vector<float>(6, 1.0f).data());
+    FeedAll(recorder, 1.0f);
     EXPECT_EQ(recorder.StopAndSaveIfRecording(), 0u) << drive;
     EXPECT_FALSE(drive_.Exists("no_drive"));
     ExpectOneLogLine(drive + "/SoundCaptures", drive == missing_drive ? "No such file or directory" : "File exists");
@@ -221,7 +226,7 @@
     setenv("QUORVANE_DRIVE_D", good.path().c_str(), 1);
     ASSERT_EQ(recorder.Start(), 1u);
     At(200);
-    recorder.Feed(std::vector<float>(6, 2.0f).data());
+    FeedAll(recorder, 2.0f);
     ASSERT_EQ(recorder.StopAndSaveIfRecording(), 1u);
     const std::vector<float> saved = wavtest::Samples(good.Read("SoundCaptures/Pitch.wav"));
     ASSERT_EQ(saved.size(), 10u) << drive;
